The folder a VaultBuilder fills is temporary and is removed with the builder, so after a failed test or an odd benchmark the input files are gone. Let a developer set the environment variable TW_TEST_KEEP_VAULTS to a folder and find there a copy of the files added through each builder, kept apart per builder. With the variable unset or empty, nothing changes.

The constructor takes its root from dir_.path() and puts the vault in a "vault" folder below it, and the member write_file() writes its bytes to vault_ / relative and nowhere else. dir_ is a TempDir, which removes its folder when it is destroyed. Once a test ends, there is therefore no input left to look at or to feed to the program by hand, and the remedy is to stop the test in a debugger before the builder goes away, or to change the test so that it copies the folder.

I want this to be an opt-in that needs no change in any test, and an environment variable gives exactly that. Skipping the removal would be the other obvious way, but the removal belongs to TempDir, which other tests use too, and a leftover folder in the system's temporary folder is harder to find than one the developer chose. A second write from write_file() is enough, because that member already has the relative path and the bytes. It does mean that the copy holds what went in through the builder, not what the program later changes in the vault. For reproducing a failure, the input is the part I need.

The copies of different builders must not overwrite each other. The vault folder is always called "vault", so its own name does not help, but its parent is the temporary folder, whose name is built from the process id and a random number. I put that name in front. Suppose the temporary folder is /tmp/tw-test-12-34 and a test calls write_file("roles/a.json", "{}"). Today this produces only /tmp/tw-test-12-34/vault/roles/a.json, which later disappears. With TW_TEST_KEEP_VAULTS set to /tmp/kept it also produces /tmp/kept/tw-test-12-34/vault/roles/a.json, and that file stays until someone deletes it. With the variable unset, only the first file is written, as now.

An empty value has to count as unset, since an empty base would otherwise place the copies relative to the working directory. The vault is written first, so a failure there leaves no copy behind. The copy goes through write_file_at() as well, which creates the folders it needs and throws when it cannot write. I prefer that to ignoring the failure: someone who asks for copies should learn that the folder is unusable. Benchmarks such as bench/vault_open.cpp also call the static write_file_at() directly; those writes belong to no particular builder, so they stay uncopied.

A test should set the variable with ScopedEnv, write one file through a builder, let the builder go out of scope, and then read the same bytes from the copy. A second builder writing the same relative path should get its own folder, and an empty value should leave the chosen place untouched. I still have to check that the add functions all go through write_file(), which they probably do.

@@ -50,6 +50,22 @@
     if (note.starts_with(prefix)) return true;
   return false;
 }
+
+namespace {
+
+// The folder that keeps a copy of the given builder's vault, or an empty path when no copy is
+// wanted. The environment variable TW_TEST_KEEP_VAULTS names the folder for all copies; unset and
+// empty both mean none. Nothing removes the copies, so whoever sets the variable clears them away.
+fs::path kept_vault_path(const fs::path& vault) {
+  const char* kept = std::getenv("TW_TEST_KEEP_VAULTS");
+  // An empty value would otherwise put the copies into the working directory.
+  if (kept == nullptr || *kept == '\0') return {};
+  // Every vault folder has the same name, so the name of the temporary folder around it goes in
+  // front to keep builders apart: <kept>/tw-test-12-34/vault.
+  return fs::path{kept} / vault.parent_path().filename() / vault.filename();
+}
+
+}  // namespace
 
 VaultBuilder::VaultBuilder() {
   root_ = dir_.path();
@@ -258,6 +274,10 @@
 // Pass a relative path: joining an absolute one would discard vault_ and write outside the vault.
 VaultBuilder& VaultBuilder::write_file(const fs::path& relative, std::string_view bytes) {
   write_file_at(vault_ / relative, bytes);
+  // The copy holds what the builder wrote, not what the program under test changes afterwards. A
+  // copy that cannot be written throws like any other file, so a bad folder does not go unnoticed.
+  const fs::path kept = kept_vault_path(vault_);
+  if (!kept.empty()) write_file_at(kept / relative, bytes);
   return *this;
 }
 
